Let `--replay` take a run from standard input when its FILE is a single `-`. Today `-` is looked up as a file name, so a run that comes out of a decompressor or a download has to be saved somewhere before it can be watched.

A piped or redirected run should be watched just as one from a file is. Input that is no run, cannot be read, is too long or is a terminal should be refused in one line with status 2, before any window. A file really named `-` stays reachable as `./-`. Refusals for ordinary files keep their wording.

`runArguments` reads the run to watch before any window exists. It passes `*options.replay` straight to `readRunFile`, whatever the text is, and on a problem prints one line to standard error and exits with status 2. Every value is therefore a path, and `-`, which command-line programs commonly take to mean standard input, gets no special meaning here.

The need follows from what a run is: a small file that players pass to one another. Someone who has it compressed, or as the output of another program, must first write it to disk and then name it. The game needs the bytes only once, in this function, and keeps the decoded `RunRecord` in `RunArguments`, so nothing later in this code depends on the run having a path.

With `zcat won.run.gz | quorvel3d --replay=-`, the present code calls `readRunFile("-", *replay)`. Unless a file of that name stands in the current folder, the player gets a line beginning `quorvel3d: cannot watch '-':` and status 2, while the piped run goes unread. Under the new code the same command reads the pipe to its end, decodes it and goes on to choose the platform, exactly as for a named file.

I considered passing `/dev/stdin` to `readRunFile` instead, which would need almost no code. However, the project's reader of saved games refuses anything that is not a plain file, and the run reader probably does the same, so a pipe would be turned away. `decodeRun` in `game/run.h` takes a span of bytes and reports problems with the same `RunReadProblem` type, leaving the record untouched on failure. Collecting the bytes here and handing them to `decodeRun` keeps the format, the checksum and the rules version checked by the code that owns them.

The input has to be bounded, because a pipe can be endless. `runMaxFileBytes` is 40 MiB, and its comment says that longer files are no run files, so I use that limit. The loop reads blocks of 65536 bytes and goes on only while the last block was full and the total is not above the limit. An input of exactly 41943040 bytes fills 640 blocks, gets an empty 641st read and still reaches `decodeRun`. One more byte makes the total exceed the limit and is refused as longer than any run file. An endless input stops after 641 blocks.

A terminal needs its own answer. If a player types `quorvel3d --replay=-` with nothing redirected, `std::fread` would wait for typed text and the game would seem to hang without a window. Nobody types a run by hand, so `isatty` decides first and the refusal says that the input is a terminal. This brings in `<unistd.h>`, which is no new platform demand, since `main` already relies on the POSIX signal `SIGXFSZ`. A read error, such as a folder redirected into the program, is caught with `std::ferror` and reported as such instead of being decoded as a truncated run.

The refusal line should name the source sensibly. For a file it must stay as it is, with the printable path in single quotes, because scripts may look at it. For standard input, `'-'` in quotes would read like a file name, so the line says `cannot watch standard input:` followed by the reason. I move the quotes out of the format string and into the text for the file case, which leaves the printed result for a file unchanged. The program name, the `--help` hint and exit status 2 are the same for both sources.

One behaviour does change: a file literally called `-` in the current folder is no longer opened by `--replay=-`. The usual way round is `./-`, which is not equal to the mark and so still goes to `readRunFile`. I put that in the comment beside the constant, so that the next reader knows it is intended.

Two things lie outside this function. `readProgramOptions` hands over the value after `--replay`, and the form `--replay=-` should certainly arrive as `-`; whether the separate form `--replay -` is accepted too still has to be checked there. The `--help` summary of the option comes from `gnuOptions()`, so its wording probably deserves a mention of standard input as a follow-up, with its translations.

Tests should start the program with a valid run redirected into `--replay=-` and see it accepted like the same run given by path. They should also feed it an empty input and an input one byte over the limit, and expect status 2 with `cannot watch standard input` on standard error. A bad file given by path should still produce the quoted form, and a valid run saved as `-` should still open through `./-`.

@@ -1,13 +1,18 @@
 // Program entry of Quorvel 3-D: one running copy, the command line, the
 // open-access pass, then the windows; the opening screen takes over from there.
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -19,6 +24,7 @@
 #include "files/savedgamefiles.h"
 #include "files/singleinstance.h"
 #include "game/mazenumber.h"
+#include "game/run.h"
 #include "platform/crashtrace.h"
 #include "platform/endsignals.h"
 #include "platform/fontconfiguration.h"
@@ -52,6 +58,30 @@
     return text;
 }
 
+/// The FILE of --replay that means standard input, as other programs take it; a file of
+/// that very name is still reached as "./-".
+constexpr std::string_view standardInputMark = "-";
+
+/// Reads the run to watch from standard input, up to its end; on a problem run is left
+/// as it was and the text says what is wrong, as readRunFile does for a file. A terminal
+/// is refused rather than waited on: nobody types a run.
+quorvel::RunReadProblem readRunFromInput(quorvel::RunRecord& run) {
+    using namespace quorvel;
+    if (::isatty(STDIN_FILENO)) return {"it is a terminal, which holds no run"};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block{};
+    std::size_t got = 0;
+    // Reading stops once there is more than a run file holds, so an endless input is
+    // refused too.
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size() && bytes.size() <= runMaxFileBytes);
+    if (std::ferror(stdin)) return {"it cannot be read"};
+    if (bytes.size() > runMaxFileBytes) return {"it is longer than any run file"};
+    return decodeRun(bytes, run);
+}
+
 /// Reads the program's own options and decides the window system; ends the program
 /// (--help, --version, a bad command line, no display) or gives what the run needs.
 RunArguments runArguments(int argc, char** argv) {
@@ -79,14 +109,18 @@
         std::exit(2);
     case ProgramOptions::Action::play: break;
     }
-    // A run to watch is read before any window, so a file that is no run is refused as
-    // a bad command line is.
+    // A run to watch is read before any window, so a file or an input that is no run is
+    // refused as a bad command line is.
     std::optional<RunRecord> replay;
     if (options.replay) {
         replay.emplace();
-        if (const RunReadProblem problem = readRunFile(*options.replay, *replay)) {
-            std::fprintf(stderr, "%s: cannot watch '%s': %s; try '%s --help'\n", name.c_str(),
-                         printable(*options.replay).c_str(), printable(problem.text).c_str(),
+        const bool fromInput = *options.replay == standardInputMark;
+        if (const RunReadProblem problem =
+                fromInput ? readRunFromInput(*replay) : readRunFile(*options.replay, *replay)) {
+            const std::string source =
+                fromInput ? "standard input" : "'" + printable(*options.replay) + "'";
+            std::fprintf(stderr, "%s: cannot watch %s: %s; try '%s --help'\n", name.c_str(),
+                         source.c_str(), printable(problem.text).c_str(),
                          name.c_str());
             std::exit(2);
         }
